The waveform view benchmark times one frame at a single zoom, 8 s, although a deck can show anything from 2 to 40 s. A change that makes the widest or the closest view slower would go unnoticed. Measure the view at 2, 20 and 40 s as well, with the loop and the four hot cues at the same places on screen at each zoom, so that the timings compare. Every run should also report how many vertices its last frame holds. `BM_WaveformView` must keep its name and its 8 s scene, so that earlier timings remain comparable.

The benchmark fixes `deck.zoom` at 8 and is registered once, without arguments, so it yields one timing for one zoom. The program lets `Deck::zoom` run from 2 to 40 seconds, and the overview holds one point per 256 samples. At 44100 Hz, 8 s is about 1378 points for a view 1400 wide, which is close to one point per unit of width. At 40 s it is about 6891 points, nearly five per unit, and at 2 s only about 345. These are probably different workloads for the drawing code, and the present benchmark covers only the balanced one.

Changing the zoom alone would not give a fair comparison, because the marks are placed in absolute time. The hot cues sit at 298, 299.5, 301 and 302.5 s and span 4.5 s, so a 2 s view cannot contain them all. The loop runs one second either side of the playhead at 300 s, so it is as long as a whole 2 s view but only a twentieth of a 40 s one. The timings would then mix the cost of the zoom with the cost of having more or fewer marks in sight.

I therefore express the marks as shares of the seconds shown. The loop reaches 0.125 of the view on each side of the playhead, and the cues lie at -0.25, -0.0625, 0.125 and 0.3125 of it. These shares are the current offsets divided by 8. Provided the view maps time linearly across its width and keeps the playhead at a fixed place, which is probably so, the marks stay at the same screen positions at each zoom.

At 8 s the scene has to remain what it is today, and it does. Half the loop is 0.125 × 8 × 44100 = 44100 frames, so the loop still runs from frame 13185900 to frame 13274100 around position 13230000. The cues come out at 298, 299.5, 301 and 302.5 s. All the shares are exact binary fractions, so rounding does not shift any of these values.

At 2 s, the present placement would leave the cues at 298 and 302.5 s at least as far from the playhead as the whole view is wide. With the shares, the loop runs from 299.75 to 300.25 s and the cues fall at 299.5, 299.875, 300.25 and 300.625 s, a span of 1.125 s. At 40 s, the loop runs from 295 to 305 s and the cues fall at 290, 297.5, 305 and 312.5 s. All of these lie well inside the ten-minute track.

For the registration, I considered giving `BM_WaveformView` arguments directly. The library appends arguments to the reported name, so the 8 s result would become something like `BM_WaveformView/8` and would no longer line up with saved timings. Instead, the shared body becomes a helper that takes the seconds shown, `BM_WaveformView` calls it with 8, and a second benchmark, `BM_WaveformViewZoom`, takes the other values as arguments. I choose 2 and 40 because they are the ends of the range, and 20 to show whether the cost grows steadily between them. One side effect is that an unanchored filter on `BM_WaveformView` now selects the new runs too; anchoring the filter with `$` selects the 8 s one alone.

The vertex count is useful here because the benchmark runs without a GPU: the time covers building the frame but not drawing it. The loop already reads `TotalVtxCount`, but only to keep the compiler from discarding the work. Reporting it as a counter shows whether a slower zoom draws more or just computes more. I read it once, after the timed loop, so it adds nothing to the measured time. The draw data of the last `ImGui::Render` is still valid at that point, because no new frame has begun. The existing benchmark gains this column as well, while its timed work stays the same.

The helper keeps the early return for when `headless_imgui` gives no context, so each zoom run is skipped in the same way when the fonts do not load. It also keeps the order of destruction, with the application going before the ImGui context. The zoom is handled as a `double` for the placement arithmetic and is converted to `float` only when stored in the deck.

No separate test is warranted for a benchmark, but a run should be checked for a few things. It should list four results: the unchanged name, and the new one with 2, 20 and 40 seconds. Each should carry a non-zero `vertices` counter. The 8 s timing should stay within the usual noise of its earlier values, since its scene and its timed loop are the same.

@@ -1,6 +1,9 @@
 // Cost of one frame of a deck's waveform view, headless (no GPU): a 10-minute track playing in a
-// 1,400-point-wide view zoomed to 8 s, with its beat grid, a loop and four hot cues in sight.
+// 1,400-point-wide view, with its beat grid, a loop and four hot cues in sight. The view is zoomed
+// to 8 s, then to both ends and the middle of the zoom range. Each run also reports the vertices of
+// its last frame: what a GPU would be given to draw, which the time does not include.
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -19,6 +22,12 @@
 constexpr std::uint32_t RATE = 44100;
 constexpr double SECONDS = 600;
 constexpr float VIEW_WIDTH = 1400;
+constexpr double PLAYHEAD = 300;  // seconds
+
+// Where the loop and the hot cues lie around the playhead, as shares of the seconds shown, so that
+// they take the same places on screen at every zoom.
+constexpr double LOOP_HALF = 0.125;  // on each side of the playhead
+constexpr std::array<double, 4> HOT_CUES = {-0.25, -0.0625, 0.125, 0.3125};
 
 // A loaded track whose waveform swells and changes colour like music: loud bass beats, quieter
 // bright passages between them.
@@ -43,7 +52,17 @@
     return track;
 }
 
-void BM_WaveformView(benchmark::State& state) {
+// Zooms the deck's view to `seconds_shown` and sets its loop and hot cues around the playhead.
+void set_view(app::Deck& deck, double seconds_shown) {
+    deck.zoom = static_cast<float>(seconds_shown);
+    const double position = PLAYHEAD * RATE;
+    const double half = LOOP_HALF * seconds_shown * RATE;
+    deck.loop_range = std::pair(position - half, position + half);
+    for (std::size_t n = 0; n < HOT_CUES.size(); ++n) deck.hot_cues[n] = PLAYHEAD + HOT_CUES[n] * seconds_shown;
+}
+
+// Times the frames of a view showing `seconds_shown` seconds of the track (2..40, as Deck::zoom).
+void waveform_view(benchmark::State& state, double seconds_shown) {
     ImGuiContext* imgui = bench_support::headless_imgui(state);
     if (!imgui) return;
     ImGuiIO& io = ImGui::GetIO();
@@ -54,10 +73,8 @@
         app::Deck& deck = app->decks[0];
         deck.loaded = ten_minute_track();
         deck.title = "Morceau de dix minutes";
-        deck.zoom = 8;
-        const double position = 300.0 * RATE;
-        deck.loop_range = std::pair(position - RATE, position + RATE);
-        for (std::size_t n = 0; n < 4; ++n) deck.hot_cues[n] = 298.0 + 1.5 * static_cast<double>(n);
+        set_view(deck, seconds_shown);
+        const double position = PLAYHEAD * RATE;
         auto& shared = (*app->engine->decks)[0];
         shared.playing.store(true);
         shared.pos.store(std::bit_cast<std::uint64_t>(position));
@@ -75,9 +92,22 @@
             ImGui::Render();
             benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
         }
+        // The last frame's draw data stays valid until the next NewFrame.
+        state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
     }
     ImGui::DestroyContext(imgui);
 }
+
+// The zoom a deck starts with.
+void BM_WaveformView(benchmark::State& state) {
+    waveform_view(state, 8);
+}
 BENCHMARK(BM_WaveformView)->Unit(benchmark::kMicrosecond);
 
+// The other zooms; the argument is the seconds shown.
+void BM_WaveformViewZoom(benchmark::State& state) {
+    waveform_view(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_WaveformViewZoom)->ArgName("seconds")->Arg(2)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
